The startup probe prints `program / floor` next to a fixed target of 1.10, but it exits with 0 even when the ratio is far above that. A script cannot fail on a slow start without parsing the text.

Let the user pass `--target RATIO` ahead of `RUNS`. The report should then show that target, and a ratio above it should give exit code 3 and a line on stderr. A missing or unusable ratio should get the usage message, which should list the option, and exit code 2. Without the option, measurements should report and exit as they do now.

The probe already has an opinion about what an acceptable start is, because the report ends with `(target <= 1.10)`. That number exists only inside the `printf` format string, though. Nothing compares it with `program / floor`, and `return 0` follows the report whatever the ratio is. A person reading the console can judge the result, but a build script that only looks at the exit code learns nothing about it.

I could make the existing 1.10 binding for everyone, but that would turn runs that succeed today into failures, and timing ratios depend on the machine. An explicit option is safer: whoever passes `--target` asks for a verdict and also chooses the limit that suits their machine. Without the option, the default text stays `1.10` and the target remains purely informative.

The option has to come before `RUNS`. Everything after `FLOOR` is collected by the loop that starts at `argv[4]` and is handed to the measured program, so an option accepted there could collide with one that the program itself understands. With the option in front, I only need an index for the first positional argument: 1 without it and 3 with it. The minimum argument count, the run count, the two program paths and the start of the argument loop all follow from that index. For the plain form they come out as today's 4, `argv[1]`, `argv[2]`, `argv[3]` and 4.

The ratio needs stricter parsing than `_wtoi` gives `RUNS`, where unreadable text becomes 0 and is then raised to 1. A mistyped limit must not quietly become some other limit. I use `std::wcstod` with its end pointer and reject empty text, trailing characters, zero, negative values and anything that is not finite. The finite check matters because `wcstod` accepts `nan` and `inf`, and a comparison against either would never fail for an ordinary ratio. A rejected value takes the same path as too few arguments, namely the usage text and exit code 2, before anything is started.

I keep the target as text as well as a number. If I printed the parsed number with `%.2f`, a limit of 1.125 would appear with only two decimals, and the report would show a different limit from the one applied. Printing the user's own text with `%ls` avoids that, and it leaves the default line exactly as it reads now.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, which matches the `<=` in the report. Rounding can still make a failure look odd. Medians of 110.04 ms and 100 ms give 1.1004, which the report prints as 1.100 beside a target of 1.10. The stderr line therefore shows six decimals, 1.100400, so the reason for the failure is clear. I print the report first in both cases, because the figures are most useful when the check fails.

Take medians of 120 ms and 100 ms. Today the report shows 1.200 with the 1.10 target and the exit code is 0, and that stays true without the option. With `--target 1.10` the report is the same, but the stderr line follows and the exit code is 3. With `--target 1.25` the report names 1.25 and the exit code is 0. I choose 3 because 2 already means wrong usage, and 1 is probably taken by a measurement that fails, so a script can tell a slow program from a broken run.

A check of the parsing should pin down that `--target` alone, `--target abc`, `--target 1.1x`, `--target 0` and `--target nan` each give exit code 2, even when the other arguments are complete. Real timings vary, so the verdict is best checked with extreme limits: a tiny ratio such as 0.001 should give 3, and a huge one such as 1000 should give 0. A plain call with program arguments should also confirm that those arguments still reach the program.

@@ -1,6 +1,8 @@
 // Times Windows start-ups from process creation to the main window's first
 // paint: the program and its floor alternating, medians of the runs.
-//   startup_probe.exe RUNS PROGRAM FLOOR [PROGRAM-ARGUMENTS...]
+//   startup_probe.exe [--target RATIO] RUNS PROGRAM FLOOR [PROGRAM-ARGUMENTS...]
+// With --target the exit code is 3 when program / floor is above RATIO;
+// without it the target is 1.10, printed but not enforced.
 // The program gets the arguments (the floor's day is fixed in it).
 // First paint: the process has gone idle for input (its queue empty, so its
 // pending paints are done) and its visible top-level window has nothing
@@ -9,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,17 +85,35 @@
     return values[values.size() / 2];
 }
 
+// The ratio that the whole text spells, or a negative number when it is not
+// a finite one above zero.
+double ParseRatio(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double ratio = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return -1;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: startup_probe RUNS PROGRAM FLOOR [PROGRAM-ARGUMENTS...]\n", stderr);
+    const bool enforced = argc > 1 && std::wstring(argv[1]) == L"--target";
+    const int first = enforced ? 3 : 1; // where RUNS stands
+    // Kept as text too, so that the report shows it as it was given.
+    const wchar_t* target = enforced && argc > 2 ? argv[2] : L"1.10";
+    const double limit = ParseRatio(target);
+    if (argc < first + 3 || limit < 0) {
+        std::fputs("usage: startup_probe [--target RATIO] RUNS PROGRAM FLOOR "
+                   "[PROGRAM-ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
-    const std::wstring programs[] = {argv[2], argv[3]};
+    const int runs = std::max(1, _wtoi(argv[first]));
+    const std::wstring programs[] = {argv[first + 1], argv[first + 2]};
     std::wstring programArguments;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         programArguments += std::wstring(L" ") + argv[i];
     }
     const std::wstring arguments[] = {programArguments, L""};
@@ -112,8 +134,14 @@
     }
     const double program = Median(times[0]);
     const double floor = Median(times[1]);
+    const double ratio = program / floor;
     std::printf(
-        "  program %7.1f ms\n  floor   %7.1f ms\n  program / floor: %.3f (target <= 1.10)\n",
-        program * 1000, floor * 1000, program / floor);
+        "  program %7.1f ms\n  floor   %7.1f ms\n  program / floor: %.3f (target <= %ls)\n",
+        program * 1000, floor * 1000, ratio, target);
+    if (enforced && ratio > limit) {
+        // More digits than the report: a near miss would look equal there.
+        std::fprintf(stderr, "startup_probe: program / floor %.6f is above %ls\n", ratio, target);
+        return 3;
+    }
     return 0;
 }
